Any watched node at or above a change lets it through to the realm's recorder, whatever the observers there asked for. An observer that only wants `childList` on one element still makes every attribute or text change below it get packed and passed to script, only for the recorder to drop it. On a busy page this is wasted work inside each tree operation. A change should reach script only when some registration covers its kind and, below the watched node, set `subtree`. This must stay right after re-observing with new options or disconnecting. Observers must receive the same records as today.

The sink is meant to be the cheap gate in front of the script side, but the gate only knows which nodes are watched. `watching_realm` climbs from the target, stops at the first live entry in `watched_` and returns that entry's realm. Its own comment admits the weakness: whether the entry asked for subtree changes is not known there, a watched grandparent always lets the change through, and the recorder drops it if no options fit.

Letting a change through is not cheap. It is packed into a `change`, with handles and copied strings or node lists, and `deliver` turns that into eight arguments for a script function. All of this happens inside the tree operation that reported the change, so ordinary DOM work pays for it.

Take an observer on a div with `{childList: true}`, and an attribute set on an li inside that div. Today `attribute` calls `watching_realm(li)`, finds no entry for the li, finds the div's entry and gets the realm back. It then converts the attribute name, copies the old value if there is one and calls `deliver`. The registration wants neither attributes nor a subtree, so no record can come of it.

The missing piece is what the registrations ask for, so I want the table entry to hold it. Three kinds matter, and each gets a bit: 1 for child lists, 2 for attributes and 4 for character data. An entry needs two sets of bits. `own` applies to changes of the node itself, where every registration counts. `below` applies to changes under the node, where only registrations with `subtree` count. A single set could not tell an observer of one element from an observer of its whole subtree.

For the div above, the script now computes `[1, 0]`. The attribute change on the li reaches the div's entry as an ancestor, `below` is 0, and 0 & 2 is 0. The walk goes on to the root and returns null, so `attribute` returns before any `change` exists. With `{attributes: true, subtree: true}` the pair is `[2, 2]`, the test at the div succeeds, and the realm comes back just as it does today. A text change below that same div has kind 4, and 2 & 4 is 0, so it stops in native code as well.

The bits have to be computed in script, because the options live there. `asked_for` builds the union from a node's complete registration list instead of sending one observer's options. The alternative is to let native code OR in the options of each new registration, but a union built that way can only grow. After one observer disconnects or narrows its options, nobody could say which bits still belong to somebody. Recomputing from the list is a short loop, and it only runs in `observe` and `disconnect`.

Re-observing is the case that is easiest to miss. Today an existing registration gets its new `options` and `observe` returns without telling the sink, which is harmless while the sink ignores options. With a filter on kinds it would lose records: an observer that first asks for `childList` and then for `attributes` on the same node would never see an attribute change. So that branch calls `native.set_interest`, which replaces the bits and leaves the count alone, since the pair of observer and node is still the same pair.

Disconnecting has a similar need. With two observers on one node, one asking for attributes and the other for child lists, the entry holds 3 and a count of 2. When the first one leaves, the count drops to 1 and the entry stays, so `unobserve` also passes what the remaining list asks for, which is 1. If the count reaches zero, the entry is erased as before and the passed bits do not matter.

Realms need some care, because an entry records only one realm and state, and a later `watch` from another realm takes the entry over. The bits must belong to the state that the entry names. For that reason `set_interest` and `unwatch` store new bits only when the caller's state matches. Otherwise a realm that no longer owns the entry could overwrite the bits of the one that does.

The walk has to respect realms as well. At present the nearest live entry alone decides which realm hears of a change. Now that the walk can continue past an entry that did not ask, an ancestor watched by another realm could suddenly receive changes it does not get today. I keep the present outcome: the nearest live entry fixes the realm, and entries with a different state are passed over. If the nearest entry's realm document is gone, the answer is still null. Delivering to several realms may be worth having one day, but it is a separate decision.

The cost moves in one direction. A refused change now climbs all the way to the root, where the old walk stopped at the nearest entry, so it pays one hash lookup per ancestor. That is far less than building eight script arguments and making a call. To avoid paying for the climb twice, `deliver` no longer looks the realm up again. It takes the realm from its caller, which has just found it, and no code runs in between that could change the table.

Batches follow the same rule. While one is open, `child_list` makes script objects for removed nodes only if `watching_realm` answers for child lists, so replacing the content of an element watched only for attributes no longer creates objects for the nodes that leave. `end_batch` asks the same question before delivering. The two answers could differ only if what observers ask for at or above the element changed while the batch was open. That would need script to run in the middle of the replacement, which probably does not happen.

I considered going further and having native code filter by attribute name, or skip the old value when nobody wants it. The first needs a set of names per entry, and the second needs the walk to collect bits from all ancestors instead of stopping at the first match. Both would complicate the walk for a smaller gain than stopping whole kinds of change, so `attribute` and `character_data` still pass the old value on, and matching names stays with the recorder.

Tests should pin the records, since those must not move. One observes a parent without `subtree`, changes a child's attribute and expects nothing, then observes again with `subtree` and `attributes` and expects a record for the next change. Another puts two observers with different kinds on one node, disconnects one and checks that the other still gets its records. A third watches the parent for child lists and a grandparent for attributes with `subtree`, so that the nearest entry does not ask and the walk has to continue. A replacement of all children under a `childList` observer should still give one record with its removed nodes.

@@ -1,7 +1,8 @@
 /*
  * Connects changes in the DOM tree to MutationObserver objects that are written in script. A
- * native sink keeps a table of watched nodes and works as a coarse filter: a change with no
- * watched node at or above its target goes no further. One that passes is packed into a `change`,
+ * native sink keeps a table of watched nodes with the kinds of change asked for there, and works as
+ * a coarse filter: a change whose kind nobody at or above its target asked for goes no further. One
+ * that passes is packed into a `change`,
  * which deliver turns into eight arguments for the realm's recorder function. The recorder matches
  * observers and options exactly, queues the records and runs the callbacks from a microtask, so no
  * observer callback runs inside the tree operation. Child-list changes of one target between
@@ -51,13 +52,26 @@
   // observing the same node again only replaces the options. Two observers on one node give 2, and
   // the entry goes when both have let go.
   int32_t observers = 0;
+  // What the registrations of this node in the realm of `state` ask for together, as change_kind
+  // bits.
+  struct interest {
+    int32_t own = 0;    // for changes of the node itself: every registration counts
+    int32_t below = 0;  // for changes under the node: only registrations with `subtree` count
+  };
+  interest wanted;
 };
+
+// The kinds of change, one bit each. The script's asked_for builds the same bits, so the numbers
+// here and there must agree.
+enum change_kind : int32_t { child_list_kind = 1, attributes_kind = 2, character_data_kind = 4 };
 
 // One sink serves the realms together, so each table entry carries its own realm and state.
 class observer_sink final : public html::mutation_sink {
  public:
-  void watch(html::node* n, html::document* realm, const web_realm_state* state);
-  void unwatch(html::node* n);
+  void watch(html::node* n, html::document* realm, const web_realm_state* state, watched_node::interest wanted);
+  void set_interest(html::node* n, const web_realm_state* state, watched_node::interest wanted);
+  // `rest` is what the realm's remaining registrations of the node ask for.
+  void unwatch(html::node* n, const web_realm_state* state, watched_node::interest rest);
   void forget_realm(const web_realm_state* state);
 
   void child_list(html::element* target, tool::slice<tool::handle<html::node>> added,
@@ -88,9 +102,9 @@
     bool has_old_value = false;
     tool::ustring old_value;
   };
-  // The realm's document when `target` or an ancestor is watched.
-  html::document* watching_realm(html::node* target);
-  void deliver(change& c);
+  // The realm's document when a change of this kind at `target` was asked for there or above.
+  html::document* watching_realm(html::node* target, change_kind kind);
+  void deliver(change& c, html::document* realm);
   bool inside_batch_additions(html::node* target) const;
   void prune();
 
@@ -126,22 +140,33 @@
 
 // Pruning comes first: a dead element's entry at the same address would otherwise be found by the
 // lookup below and pass its old count on to the new node.
-void observer_sink::watch(html::node* n, html::document* realm, const web_realm_state* state) {
+void observer_sink::watch(html::node* n, html::document* realm, const web_realm_state* state,
+                          watched_node::interest wanted) {
   prune();
   watched_node& w = watched_[n];
   w.is_element = n->is_element();
   if (w.is_element) w.element = static_cast<html::element*>(n);
   w.realm = realm;
   w.state = state;
+  // Replaced and not merged: the script passes the union over all its registrations of the node.
+  w.wanted = wanted;
   ++w.observers;
   // Done on each watch because unwatch and forget_realm withdraw the sink when the table runs
   // empty.
   html::set_observing_mutation_sink(this);
 }
 
+// For an observer that observes its node again with other options: the pair is counted already, only
+// the interest changes. An entry that another realm has taken over keeps that realm's interest.
+void observer_sink::set_interest(html::node* n, const web_realm_state* state, watched_node::interest wanted) {
+  auto it = watched_.find(n);
+  if (it != watched_.end() && it->second.state == state) it->second.wanted = wanted;
+}
+
 // An unknown node changes no count. With an open batch the sink stays registered even if the table
 // is now empty, so that the closing end_batch still arrives; end_batch then withdraws it.
-void observer_sink::unwatch(html::node* n) {
+void observer_sink::unwatch(html::node* n, const web_realm_state* state, watched_node::interest rest) {
+  set_interest(n, state, rest);
   auto it = watched_.find(n);
   if (it != watched_.end() && --it->second.observers <= 0) watched_.erase(it);
   prune();
@@ -161,14 +186,26 @@
   if (watched_.empty() && batch_depth_ == 0) html::set_observing_mutation_sink(nullptr);
 }
 
-// Walks from the target towards the root and stops at the nearest live entry. Whether that entry
-// asked for subtree changes is not known here: a watched grandparent always lets the change
-// through, and the recorder drops it if no options fit. A null result also covers an entry whose
-// realm document is gone, so callers treat it as unwatched.
-html::document* observer_sink::watching_realm(html::node* target) {
+// Walks from the target towards the root and stops at the first entry that asks for this kind of
+// change: the target's own entry is asked by `own`, an ancestor's by `below`. The nearest live entry
+// names the realm, whether it asks or not, and entries of other realms are passed over, because the
+// recorder that gets the change knows only the observers of its own realm. A null result also covers
+// a nearest entry whose realm document is gone, so callers treat it as unwatched.
+html::document* observer_sink::watching_realm(html::node* target, change_kind kind) {
+  html::document* realm = nullptr;
+  const web_realm_state* state = nullptr;
   for (html::node* n = target; n; n = n->parent_element()) {
     auto it = watched_.find(n);
-    if (it != watched_.end() && (!it->second.is_element || it->second.element.ptr() == n)) return it->second.realm.ptr();
+    if (it == watched_.end()) continue;
+    const watched_node& w = it->second;
+    if (w.is_element && w.element.ptr() != n) continue;  // left by a dead element at this address
+    if (!realm) {
+      realm = w.realm.ptr();
+      if (!realm) return nullptr;
+      state = w.state;
+    }
+    const int32_t wanted = n == target ? w.wanted.own : w.wanted.below;
+    if (w.state == state && (wanted & kind) != 0) return realm;
   }
   return nullptr;
 }
@@ -220,7 +257,7 @@
     // Script objects are made only if someone watches. They go to removed_objects and
     // batch_.removed stays empty, which is why deliver picks between the two lists.
     if (removed.size() > 0) {
-      html::document* realm = watching_realm(target);
+      html::document* realm = watching_realm(target, child_list_kind);
       context* full = realm ? existing_script_context(realm) : nullptr;
       if (full && full->ctx)
         for (const auto& n : removed) batch_.removed_objects.push(hvalue::adopt(node_to_js(full->ctx, n.ptr())));
@@ -233,22 +270,24 @@
   if (batch_depth_ > 0 && inside_batch_additions(target)) return;
   // Asked before the change is built, so unwatched trees pay for the walk up but not for copying
   // the node lists.
-  if (!watching_realm(target)) return;
+  html::document* realm = watching_realm(target, child_list_kind);
+  if (!realm) return;
   change c;
   c.target = target;
   c.added = tool::array<tool::handle<html::node>>(added);
   c.removed = tool::array<tool::handle<html::node>>(removed);
   c.previous = previous;
   c.next = next;
-  deliver(c);
+  deliver(c, realm);
 }
 
 // A null old_value leaves has_old_value false, and the script then sees null. Whether an observer
 // wants the old value or filters by name is left to the recorder; here both are passed on
 // regardless.
 void observer_sink::attribute(html::element* target, int32_t name_id, const tool::ustring* old_value) {
-  if ((batch_depth_ > 0 && inside_batch_additions(target)) || !watching_realm(target) || inside_value_control(target))
-    return;
+  if (batch_depth_ > 0 && inside_batch_additions(target)) return;
+  html::document* realm = watching_realm(target, attributes_kind);
+  if (!realm || inside_value_control(target)) return;
   change c;
   c.type = "attributes";
   c.target = target;
@@ -256,19 +295,20 @@
   c.name = tool::from_utf8(name.chars());
   c.has_old_value = old_value != nullptr;
   if (old_value) c.old_value = *old_value;
-  deliver(c);
+  deliver(c, realm);
 }
 
 // The old text arrives as a view and is copied, so the change owns it through delivery.
 void observer_sink::character_data(html::node* target, tool::wchars old_value) {
-  if ((batch_depth_ > 0 && inside_batch_additions(target)) || !watching_realm(target) || inside_value_control(target))
-    return;
+  if (batch_depth_ > 0 && inside_batch_additions(target)) return;
+  html::document* realm = watching_realm(target, character_data_kind);
+  if (!realm || inside_value_control(target)) return;
   change c;
   c.type = "characterData";
   c.target = target;
   c.has_old_value = true;
   c.old_value = tool::ustring(old_value);
-  deliver(c);
+  deliver(c, realm);
 }
 
 // A second begin for the same target only deepens the count, and the matching inner end delivers
@@ -297,9 +337,10 @@
   change c = std::move(batch_);
   batch_ = change();
   batch_target_ = nullptr;
-  // Watching is checked now rather than at the start, so a batch with no change or no watcher left
-  // ends silently.
-  if (batch_has_change_ && watching_realm(c.target.ptr())) deliver(c);
+  // Watching is checked now rather than at the start, so a batch with no change, or with nobody left
+  // who asks for child lists, ends silently.
+  html::document* realm = batch_has_change_ ? watching_realm(c.target.ptr(), child_list_kind) : nullptr;
+  if (realm) deliver(c, realm);
   // Makes up for the withdrawal that unwatch and forget_realm put off while the batch was open.
   if (watched_.empty()) html::set_observing_mutation_sink(nullptr);
 }
@@ -340,12 +381,11 @@
 
 // Calls the realm's recorder with the change; a failure is reported and
 // the change dropped, never passed back into the tree operation.
-void observer_sink::deliver(change& c) {
-  // The realm is looked up again from the target, and the change is dropped if its context or web
-  // state no longer exists. The recorder is also missing until the first observe call has stored
-  // it.
-  html::document* realm = watching_realm(c.target.ptr());
-  context* full = realm ? existing_script_context(realm) : nullptr;
+void observer_sink::deliver(change& c, html::document* realm) {
+  // The caller has just found the realm with watching_realm, so it is not null. The change is
+  // dropped if the realm's context or web state no longer exists. The recorder is also missing until
+  // the first observe call has stored it.
+  context* full = existing_script_context(realm);
   web_realm_state* state = full ? existing_web_state(*full) : nullptr;
   if (!state || state->mutation_recorder.is_empty() || !full->ctx) return;
   JSContext* ctx = full->ctx;
@@ -387,6 +427,14 @@
 
 // ---- the natives the script side calls ----
 
+// Reads the two numbers of the script's asked_for, passed as the arguments `first` and `first` + 1.
+watched_node::interest interest_from(xcontext& c, int argc, script_value* argv, int first) {
+  watched_node::interest wanted;
+  (void)c.get_int_if_int(arg(argc, argv, first), wanted.own);
+  (void)c.get_int_if_int(arg(argc, argv, first + 1), wanted.below);
+  return wanted;
+}
+
 script_value native_observe(xcontext& c, script_value, int argc, script_value* argv) {
   // Anything that is not a node, or a call without a document realm, is ignored; the script has
   // already thrown its TypeError for a wrong target.
@@ -398,14 +446,25 @@
   // The script passes the same `record` function each time, so the first one is kept for the
   // realm's life and later ones are ignored.
   if (state.mutation_recorder.is_empty()) state.mutation_recorder = hvalue(arg(argc, argv, 1));
-  sink().watch(n, realm, &state);
+  sink().watch(n, realm, &state, interest_from(c, argc, argv, 2));
   return value_undefined;
 }
 
+// Called when an observer observes a node again, which replaces its options but adds no pair.
+script_value native_set_interest(xcontext& c, script_value, int argc, script_value* argv) {
+  html::node* n = js_to_node(c.ctx, arg(argc, argv, 0));
+  context* full = c.full();
+  if (n && full) sink().set_interest(n, existing_web_state(*full), interest_from(c, argc, argv, 1));
+  return value_undefined;
+}
+
 // Called by disconnect once for each registration it removes, which keeps the table's count in
-// step with the script's lists.
+// step with the script's lists. The interest passed is that of the registrations that remain.
 script_value native_unobserve(xcontext& c, script_value, int argc, script_value* argv) {
-  if (html::node* n = js_to_node(c.ctx, arg(argc, argv, 0))) sink().unwatch(n);
+  html::node* n = js_to_node(c.ctx, arg(argc, argv, 0));
+  context* full = c.full();
+  const web_realm_state* state = full ? existing_web_state(*full) : nullptr;
+  if (n) sink().unwatch(n, state, interest_from(c, argc, argv, 1));
   return value_undefined;
 }
 
@@ -416,15 +475,17 @@
 }
 
 // The script reaches these as properties of `native`, so the names must match its calls. observe
-// takes two arguments, the node and the recorder.
+// takes the node, the recorder and the two numbers of asked_for; set_interest and unobserve take
+// the node and the two numbers.
 const function_list_entry native_members[] = {
-    list_entry_function("observe", native_entry<native_observe>, 2),
-    list_entry_function("unobserve", native_entry<native_unobserve>, 1),
+    list_entry_function("observe", native_entry<native_observe>, 4),
+    list_entry_function("set_interest", native_entry<native_set_interest>, 3),
+    list_entry_function("unobserve", native_entry<native_unobserve>, 3),
     list_entry_function("report", native_entry<native_report>, 1),
 };
 
 // The observers, their options and records, and delivery. `native` gives
-// observe/unobserve (the DOM's table of watched nodes) and report.
+// observe/set_interest/unobserve (the DOM's table of watched nodes) and report.
 constexpr char observer_script[] = R"js(((native) => {
 "use strict";
 const queue = queueMicrotask;
@@ -457,6 +518,18 @@
       native.report(e);
     }
   }
+};
+
+// What a node's registrations ask for together, in the bits of change_kind:
+// for changes of the node itself, and for changes below it.
+const asked_for = (list) => {
+  let own = 0, below = 0;
+  for (const {options} of list) {
+    const kinds = (options.childList ? 1 : 0) | (options.attributes ? 2 : 0) | (options.characterData ? 4 : 0);
+    own |= kinds;
+    if (options.subtree) below |= kinds;
+  }
+  return [own, below];
 };
 
 // One change from the DOM: a record for each observer that asked for it.
@@ -530,11 +603,12 @@
     const existing = list.find((r) => r.observer === this);
     if (existing) {
       existing.options = options;
+      native.set_interest(target, ...asked_for(list));
       return;
     }
     list.push({observer: this, options});
     state.nodes.push(new WeakRef(target));
-    native.observe(target, record);
+    native.observe(target, record, ...asked_for(list));
   }
   disconnect() {
     const state = states.get(this);
@@ -546,7 +620,7 @@
       const at = list ? list.findIndex((r) => r.observer === this) : -1;
       if (at < 0) continue;
       list.splice(at, 1);
-      native.unobserve(node);
+      native.unobserve(node, ...asked_for(list));
     }
     state.nodes = [];
     state.records = [];
